The setup pages lay their labels, check boxes, buttons and group boxes out at fixed places, but the captions come from the selected language. Where a translation is longer than its control, SetCaptions still just sets the text, and the user has no way to read the part that is cut off. A caption that does not fit its control should be readable in full as that control's tool tip, without the mnemonic ampersand. When captions are set again and the new one fits, that tip should go. A tool tip that a page has given a control itself must stay as it is.

SetCaptions looks each control up with GetDlgItem and passes the result of LangText straight to SetWindowText. Nothing compares the text with the space the control has. A ControlRow carries a fixed rect, while the caption depends on the selected language, so a default text that fits says nothing about a translation. When a translation is too long, the end of it is lost and the window offers no other place to read it.

The right place for a remedy is SetCaptions itself, because it is the one point where the final text and the existing control meet. The device, display, event, record, system and user pages and two schedule dialogs all set captions through it, so they gain the behaviour without a new call. I considered widening the control or shrinking its font. Both would disturb a layout whose neighbours also sit at fixed places, and shrinking would make captions uneven. A tool tip leaves the page looking as it does now and uses SetToolTip, which CWnd already offers.

To decide whether a caption fits, I measure it with the widget's own font metrics against GetClientRect. The widget's font matters because outer group boxes have a bold caption, which is wider. Part of the width is not available for text: a CDvrCheckBox spends kCheckBoxGlyph, 13 pixels, on its glyph, and I allow 5 more for the gap. Other CButton controls, push buttons and group boxes among them, get 12 pixels for their edges. These two allowances are estimates; a value slightly too large merely shows a tip a little early.

Statics need separate treatment. An SS_LEFT label probably wraps its text as the Win32 one does, so a two-line label can hold a text wider than itself. I therefore measure a CStatic with Qt::TextWordWrap and everything else as a single line. The height gets a tolerance of half a line, because a label's rect can be a pixel or two lower than the font's line height. Without the tolerance, short labels that read perfectly well would get needless tips.

Take a label 60 pixels wide and 13 high, with a font whose lines are 14 pixels high, and a two-word caption of 110 pixels. Today SetWindowText is called and that is all. With the check, the caption wraps to two lines, 28 pixels, against a limit of 13 + 7 = 20, so it counts as cut and becomes the tip. For a check box 100 pixels wide, 100 - 18 = 82 pixels remain: a caption of 80 pixels gets no tip, one of 90 does.

Captions may carry an ampersand as a mnemonic mark, which should neither be measured nor appear in the tip. The plain form drops a single mark and turns a doubled one into one ampersand, so "&Apply" is shown as "Apply". The control still receives the text exactly as LangText returns it.

The delicate case is ownership of the tip. SetCaptions also reaches controls made elsewhere, and a page may have called SetToolTip on one of them. I record the tip set here in a dynamic property of the widget and go on only when the current tip equals that record. With neither present, both read as empty and the check proceeds. A page's own tip differs from the record and is left alone. When a later caption fits, the recorded tip is replaced by an empty one. This relies on SetToolTip storing the text on the widget unchanged, which is probably so but still has to be checked.

A test should create a narrow label and a wide one, set the same long caption on both, and expect the tip on the narrow one alone. It should then set a short caption and expect the tip to be gone, and confirm that a tip given beforehand survives. The fit is judged when captions are set, so a control resized afterwards keeps its earlier result until SetCaptions runs again; with fixed places that is acceptable.

@@ -2,7 +2,8 @@
  * Builds a page's passive controls from table rows and puts language texts on them. Create turns
  * each row into a child window of the page and keeps it in m_controls; SetCaptions then finds
  * controls by id through the page, so it also reaches controls made elsewhere but must run after
- * they exist. Controls start with an empty text.
+ * they exist. Controls start with an empty text. A caption too long for its control also becomes
+ * the control's tool tip, unless the control has a tip of its own.
  */
 #include "libs/sallow/page_controls.h"
 
@@ -13,6 +14,9 @@
 #include "common/controls/flat_edit.h"
 #include "platform/ui/button.h"
 #include "platform/ui/static_ctrl.h"
+
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace sallow {
 
@@ -58,6 +62,51 @@
     return nullptr;
 }
 
+// The widget property that holds the tool tip set here, to tell it from a page's own.
+constexpr char kCaptionTipProperty[] = "sallowCaptionTip";
+
+// The caption as the user reads it: without mnemonic marks, "&&" as one ampersand.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The width a control needs beside its text: the check glyph and its gap, or a button's edges.
+int CaptionInset(const ui::CWnd& control) {
+    if (dynamic_cast<const CDvrCheckBox*>(&control)) return kCheckBoxGlyph + 5;
+    if (dynamic_cast<const ui::CButton*>(&control)) return 12;
+    return 0;
+}
+
+bool CaptionFits(const ui::CWnd& control, const QFontMetrics& metrics, const QString& caption) {
+    ui::RECT client{};
+    control.GetClientRect(&client);
+    const int width = ui::RectWidth(client) - CaptionInset(control);
+    const int height = ui::RectHeight(client);
+    // Statics wrap their text; the other controls show one line.
+    const bool wraps = dynamic_cast<const ui::CStatic*>(&control) != nullptr;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, height),
+                                              wraps ? Qt::TextWordWrap : Qt::TextSingleLine, caption);
+    // A place may be a little lower than the font's lines; half a line more still reads.
+    return needed.width() <= width && needed.height() <= height + metrics.height() / 2;
+}
+
+// Shows a caption that is cut off as the tool tip, and takes that tip back once one fits.
+void UpdateCaptionTip(ui::CWnd& control, const QString& caption) {
+    QWidget* widget = control.GetWidget();
+    if (!widget) return;
+    const QString current = widget->toolTip();
+    if (current != widget->property(kCaptionTipProperty).toString()) return;  // the page's own tip
+    const QString tip = CaptionFits(control, widget->fontMetrics(), caption) ? QString() : caption;
+    if (tip == current) return;
+    control.SetToolTip(tip);
+    widget->setProperty(kCaptionTipProperty, tip);
+}
+
 }  // namespace
 
 void CPageControls::Create(ui::CWnd* page, std::initializer_list<ControlRow> rows) {
@@ -74,9 +123,13 @@
 }
 
 void CPageControls::SetCaptions(ui::CWnd* page, std::initializer_list<CaptionRow> rows) {
-    for (const CaptionRow& row : rows)
-        if (ui::CWnd* control = page->GetDlgItem(static_cast<int>(row.id)))
-            control->SetWindowText(LangText(row.section, row.key, row.defaultText));
+    for (const CaptionRow& row : rows) {
+        ui::CWnd* control = page->GetDlgItem(static_cast<int>(row.id));
+        if (!control) continue;
+        const QString text = LangText(row.section, row.key, row.defaultText);
+        control->SetWindowText(text);
+        UpdateCaptionTip(*control, PlainCaption(text));
+    }
 }
 
 }  // namespace sallow
